The fault matrix spoils a packet acknowledgement only at a few fixed packets of each section, so a fault at a packet in between is not tried. Spoiling all of them on each run would take far too long. Let whoever runs the tests widen the matrix by setting `FWU_FAULT_PACKET_STEP=<n>` in the environment: every n-th packet of each section is then spoiled too, in the same ways and under the same checks. Without the variable, the matrix stays as it is. A value that is not a whole number above zero must make a test fail, not pass unnoticed.

Today `all_cells` builds the matrix from two fixed lists. It walks `replies`, pairs each entry with each entry of `faults`, and the result becomes the parameters of `FaultMatrix`. For packet acknowledgements, the only packets tried are those that `replies` spells out. A tool that mishandles a bad acknowledgement somewhere in the middle of a section would pass.

The obvious answer is to put more packets into the table, but that makes the default run longer for everybody. A silent acknowledgement costs its whole time-out, and every cell starts the real program on a mocked machine. With hundreds of packets and several faults for each, the full product is something to run on purpose, for example before a release or after touching the transfer loop. That calls for an option whose default is the present matrix.

An environment variable is the simplest carrier. The parameters are computed while the test framework sets itself up, and a command-line flag would need a `main` of our own, whereas `std::getenv` works from `all_cells` directly. The child program probably inherits the variable, since `run_process` adds its entries to the environment of this process, but the tool has no reason to look at it.

I choose a step and not a list of packets, because one number then applies to sections of different lengths. With `FWU_FAULT_PACKET_STEP=1` every packet is spoiled. With 50, packets 50, 100, 150 and so on are added as far as each section reaches. Packet 0 is also a multiple of 50, but if the table already names it, it must not appear a second time.

The packets should come from the expected conversation, not from more constants. `main_app_visit` and `updater_visit` already list every message with its awaited reply, section and packet index, and the test body already uses them to find the failing step. If I walk the same steps, the added cells follow the image that is built in, and no packet count has to be maintained beside it. The visit in which a packet occurs also tells me which program the device must run for that cell.

The test body picks the visit with a conditional expression, and the widening needs the same choice, so I put it into `visit_steps`. The body also parses the embedded image with the loader's console lines sent to `/dev/null`. The generator needs that record too, so this becomes `carried_firmware`. The views in a `FirmWare` refer to the static image, so returning the record by value is safe. Both helpers do exactly what the body does now.

To leave out packets that the table names, I reuse `matches`, which compares the awaited reply, the section and, where one is given, the packet. It currently stands below `all_cells`, so it has to move above it, with its body unchanged. Using the same predicate for both purposes means that "already in the table" and "this is the failing step" cannot drift apart.

`Reply::name` is a `const char*`, which suits literals but not a name made at run time. I make it a `std::string`, so that an added reply owns a name such as `MainCodePacket50`. The literals in the table still initialize it. The framework wants parameter names that are unique and made of letters, digits and underscores, and section name plus `Packet` plus index meets that. The number also tells whoever reads a failure which packet was spoiled.

Parsing needs care, because a mistyped option that quietly does nothing is worse than no option. `parse_packet_step` returns 0 for a variable that is not set, the number for a valid value, and no value otherwise. With `std::from_chars`, the text "5x" stops before its end and is rejected, " 5" and the empty text do not start with a number, and "99999999999" is out of range for an `int`. "0" and "-5" parse as numbers but fall to the check for at least 1, which also keeps a zero out of the modulo.

The generator is a poor place to report a bad value, since no test is running there yet. So `all_cells` falls back to the plain table, and a separate test, `EnvironmentValueIsUsable`, parses the same variable and fails with a message that names it. A run with `FWU_FAULT_PACKET_STEP=all` thus still tries the usual cells but ends red. Under the present code the same setting has no effect and nobody learns of it.

As an example, take packet 50 of the main code with a silent device. Under the present lines no cell exists for it unless the table names it, whatever the environment says. With a step of 50, `spoiled_replies` gives a reply in `Program::updater`, section 1, packet 50, and `all_cells` pairs it with every fault. The checks in `RunEndsAtTheFailingStep` then apply to it as they stand, including the comparison of the received bytes up to the failing step.

With the variable unset, the step is 0 and `spoiled_replies` returns the table and nothing more, in the same order. `all_cells` then produces the same cells with the same names as now, so filters that select a cell by name keep working. Added replies come after the table, so the usual cells also come first in a widened run.

One practical point has to be checked where the tests are registered. If the build lists the test names once and runs them one by one, a variable set later does not add names to that list. Running the test binary directly with the variable set is probably the simplest use, and the option needs nothing from the build for that.

The tests should pin down the selection without starting the program hundreds of times. A step of 0 must give as many replies as the table has. A step of 1 must name every awaited packet of both visits exactly once, which catches gaps and duplicates together. A step of 50 must add only non-zero multiples of 50, `MainCodePacket50` among them. The parser gets its accepted and refused texts, so the failure on a bad value rests on checked ground.

@@ -2,17 +2,28 @@
 // device can spoil it: the run must end with the failing step's text on the
 // fatal line, status 1, nothing sent after the failing step, and the port
 // let go.
+//
+// Of the packets, only those in the table below are spoiled by default.
+// FWU_FAULT_PACKET_STEP=<n> in the environment adds every n-th packet of each
+// section (1: all of them), for a run that may take its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/embedded.h"
@@ -32,7 +43,7 @@
 const char* const wrong_answer = "Serial communcation error (received wrong answer) !!!";
 
 struct Reply {
-    const char* name;
+    std::string name;
     Program program;  // the program the device runs when the reply is due
     Await at;
     int section = -1;
@@ -90,9 +101,70 @@
     *os << cell_name(cell);
 }
 
+// The record of the image built in; the loader's console lines go nowhere.
+FirmWare carried_firmware() {
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    const FirmWare fw = *parse_firmware(embedded_image(), quiet);
+    std::fclose(quiet);
+    return fw;
+}
+
+// What the tool sends to a device that runs `program`.
+std::vector<WireStep> visit_steps(Program program, const FirmWare& fw) {
+    return program == Program::main_app ? main_app_visit(fw) : updater_visit(fw);
+}
+
+bool matches(const WireStep& step, const Reply& reply) {
+    return step.awaits == reply.at && step.section == reply.section &&
+           (reply.packet < 0 || step.packet == reply.packet);
+}
+
+const char* const packet_step_variable = "FWU_FAULT_PACKET_STEP";
+
+// The packet step that the variable's value asks for: 0 when it is not set
+// (null), nothing when it is not a whole number above zero.
+std::optional<int> parse_packet_step(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int step = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, step);
+    if (problem != std::errc{} || end != text_end || step < 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The table's replies, then every `step`-th packet of each section that the
+// table does not name; a step of 0 adds none.
+std::vector<Reply> spoiled_replies(const FirmWare& fw, int step) {
+    static const char* const section_names[] = {"Fwupdater", "MainCode", "FpgaCore"};
+    std::vector<Reply> spoiled(std::begin(replies), std::end(replies));
+    if (step == 0) {
+        return spoiled;
+    }
+    for (const Program program : {Program::main_app, Program::updater}) {
+        for (const WireStep& sent : visit_steps(program, fw)) {
+            const auto names_it = [&sent](const Reply& reply) { return matches(sent, reply); };
+            if (sent.awaits != Await::packet_ack || sent.packet % step != 0 ||
+                std::any_of(std::begin(replies), std::end(replies), names_it)) {
+                continue;
+            }
+            spoiled.push_back({std::string(section_names[sent.section]) + "Packet" +
+                                   std::to_string(sent.packet),
+                               program, Await::packet_ack, sent.section, sent.packet});
+        }
+    }
+    return spoiled;
+}
+
 std::vector<Cell> all_cells() {
+    // An unusable step adds nothing here; EnvironmentValueIsUsable fails on it.
+    const int step = parse_packet_step(std::getenv(packet_step_variable)).value_or(0);
     std::vector<Cell> cells;
-    for (const Reply& reply : replies) {
+    for (const Reply& reply : spoiled_replies(carried_firmware(), step)) {
         for (M::Kind fault : faults) {
             cells.push_back({reply, fault});
         }
@@ -107,11 +179,6 @@
         return wrong_answer;
     }
     return cell.fault == M::wrong_byte ? wrong_answer : no_answer;
-}
-
-bool matches(const WireStep& step, const Reply& reply) {
-    return step.awaits == reply.at && step.section == reply.section &&
-           (reply.packet < 0 || step.packet == reply.packet);
 }
 
 // Bytes still waiting on the master side: sent, but never read by the device.
@@ -138,9 +205,7 @@
 
 TEST_P(FaultMatrix, RunEndsAtTheFailingStep) {
     const Cell& cell = GetParam();
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    const FirmWare fw = *parse_firmware(embedded_image(), quiet);
-    std::fclose(quiet);
+    const FirmWare fw = carried_firmware();
 
     MockedMachine machine;
     const std::string path = machine.add_usb_serial("ttyACM0", "0483", "5740");
@@ -187,8 +252,7 @@
     received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_TRUE(port_released(master));
 
-    const auto steps =
-        cell.reply.program == Program::main_app ? main_app_visit(fw) : updater_visit(fw);
+    const auto steps = visit_steps(cell.reply.program, fw);
     std::size_t failing = 0;
     while (failing < steps.size() && !matches(steps[failing], cell.reply)) {
         ++failing;
@@ -232,6 +296,52 @@
     EXPECT_TRUE(std::regex_search(result.err, fatal)) << result.err;
 }
 
+TEST(FaultMatrixPacketStep, EnvironmentValueIsUsable) {
+    EXPECT_TRUE(parse_packet_step(std::getenv(packet_step_variable)).has_value())
+        << packet_step_variable << " must be a whole number above zero";
+}
+
+TEST(FaultMatrixPacketStep, TakesWholeNumbersAboveZero) {
+    EXPECT_EQ(parse_packet_step(nullptr).value_or(-1), 0);
+    EXPECT_EQ(parse_packet_step("1").value_or(-1), 1);
+    EXPECT_EQ(parse_packet_step("50").value_or(-1), 50);
+    for (const char* const bad : {"", "0", "-5", "5x", " 5", "all", "99999999999"}) {
+        EXPECT_FALSE(parse_packet_step(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(FaultMatrixPacketStep, NoStepLeavesTheTable) {
+    EXPECT_EQ(spoiled_replies(carried_firmware(), 0).size(), std::size(replies));
+}
+
+TEST(FaultMatrixPacketStep, StepOfOneSpoilsEveryPacketOnce) {
+    const FirmWare fw = carried_firmware();
+    const std::vector<Reply> spoiled = spoiled_replies(fw, 1);
+    for (const Program program : {Program::main_app, Program::updater}) {
+        for (const WireStep& sent : visit_steps(program, fw)) {
+            if (sent.awaits != Await::packet_ack) {
+                continue;
+            }
+            const auto times =
+                std::count_if(spoiled.begin(), spoiled.end(), [&](const Reply& reply) {
+                    return reply.program == program && matches(sent, reply);
+                });
+            EXPECT_EQ(times, 1) << "section " << sent.section << " packet " << sent.packet;
+        }
+    }
+}
+
+TEST(FaultMatrixPacketStep, WiderStepAddsItsMultiples) {
+    const std::vector<Reply> spoiled = spoiled_replies(carried_firmware(), 50);
+    std::vector<std::string> added;
+    for (std::size_t i = std::size(replies); i < spoiled.size(); ++i) {
+        EXPECT_EQ(spoiled[i].packet % 50, 0) << spoiled[i].name;
+        EXPECT_NE(spoiled[i].packet, 0) << spoiled[i].name;
+        added.push_back(spoiled[i].name);
+    }
+    EXPECT_EQ(std::count(added.begin(), added.end(), "MainCodePacket50"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(all_cells()),
                          [](const auto& info) { return cell_name(info.param); });
 
